When the show discards a read, the worker still works through the rest of that request's files before it looks at anything newer. If the request holds a long run of unreadable files, the slide now wanted waits behind files nobody needs. A discarded read should end once the file under way is finished, so that the newer request starts promptly. Freeing what a discarded read gathered, folder listings included, should not hold up the show's calls to the reader either. Reads that are still wanted must give the same picture, index and missing-file findings as today.

The worker takes a request, copies `Wanted` into `ticket`, releases the lock and calls `ReadRequest`. That function passes the whole list of paths to a single `ReadFirstReadable` call, which tries the files in order until one can be read. The worker compares `ticket` with `Wanted` only after that call has returned. A discard that arrives during the call therefore changes nothing until the list has been dealt with.

With one readable file this hardly matters, because a decoder cannot be interrupted and the read is about to end anyway. It matters when many files in a row cannot be read. Each may cost an open and a failed decode, and the worker, being one thread, cannot begin the newer request in `Waiting` until it has been through all of them. The show then waits for a slide whose read has not even started.

There is a second, smaller delay in the same place. When the result turns out to be discarded, the worker releases the lock, resets `Picture` and `MotionSource`, takes the lock again and continues. The rest of `result`, namely `Request` and `Missing`, is destroyed at the end of the iteration, with `Mutex` held. `Missing` can hold the names of whole folders, so freeing it may take a while, and any reader call that needs `Mutex` waits for it.

The natural place to stop is between two files. `SlideReadFunction` is a plain function pointer, so I cannot give it a captured ticket, and wrapping it with thread-local state would only make each remaining file fail quickly rather than end the pass. `ReadFirstReadable` belongs to another file and has no parameter for stopping. What I can do is call it with a list of one path and keep the loop over the request here.

A second worker for the newer request would also shorten the wait, but the reader promises at most one read under way, and two decoders would compete with the show for cores and memory. Ending the stale pass early keeps that promise and removes the wasted work instead of running beside it.

So I put the loop in `ReadWhile`, which takes a `goOn` callable and asks it before every file except the first. `ReadRequest` becomes a call whose answer is always yes. I prefer sharing the loop to keeping two versions, because `PrefetchedRead` makes its read through `ReadRequest`, and its result has to be the one that the worker's own read would give.

The findings about missing files must survive the split. The same `MissingFiles` object goes into every one-file call, so what one file teaches about its folder is known for the next. I also ask `Known` before building the one-path list. Without that, a request with a huge run of missing files would pay for small allocations on every name the folder listing already rules out. Asking the question a second time inside `ReadFirstReadable` should be harmless, since it is a lookup.

The index needs care. A successful call with a list of one returns 0, whereas callers expect the position in the original request, so the loop stores `int(i)`. Take three paths of which the first two are unreadable, in a read that stays wanted. Today `ReadFirstReadable` returns 2 for the full list. With the loop, the calls for positions 0 and 1 fail, the call for position 2 returns 0, and `Index` becomes 2 again.

Now take 500 unreadable files that no listing rules out, read under ticket 7, with a new `Start` arriving during the third file. Today the worker still tries the remaining 497 files and only then finds that `Wanted` is 8. With the loop, the third file runs to its end, `goOn` answers no before position 3, and the pass ends after three files. `Index` is still -1, so the picture is reset just as when nothing could be read, and the worker goes on to ticket 8.

The question is asked once per path, possibly a million times, by a thread of lowered priority. Taking `Mutex` each time would invite a case where the worker is descheduled while holding it and a frame of the show has to wait. I therefore make `Wanted` atomic. It is still written only under the lock, but `StillWanted` reads it without one. The existing assignments and comparisons keep working with the atomic type.

That unlocked read is only a hint to stop early. The decision whether to hand the result over is still made under `Mutex`, so a discard that slips in after the last question is caught there, as it is now. `Quit` needs no separate test at that point: tickets come from `++Shared->Tickets` and so start at 1, while the destructor, as far as I recall, sets `Wanted` to 0 in the same locked section as `Quit`. I check that before relying on it.

For the freeing, I move the work on one request into `Serve`, which the loop calls after it has released the lock. Its inner scope holds `Mutex` just long enough to check the ticket and move the result into `Done`. If the read was discarded, the return leaves that scope first, and only then is `result` destroyed, with its listings and paths. The order that matters to others stays: `readsRunning` falls before the result is published, and `Finished` runs under `CallbackMutex` after `ReadDone` is notified.

I leave the first file without a question on purpose. The worker has only just picked the request up, so the answer would nearly always be yes, and code that sees a read counted as running may well expect its first file to be tried. An early read keeps its handling too: the worker waits for `TakeFor`, uses the result if it fits the request, and otherwise makes its own read.

A test should hold a fake read function inside one file of a long unreadable list, call `Start` with another request, release the function, and check that no further file of the first list is tried and that the second result arrives. A companion test should do the same with `Cancel` and see `SlideReadsRunning` return to 0. A third should leave the read alone, with two unreadable files before a readable one, and expect `Index` 2 and a picture.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "parallel_rows.h"
@@ -32,18 +34,38 @@
     const int now = getpriority(PRIO_PROCESS, id_t(gettid()));
     if (errno == 0) setpriority(PRIO_PROCESS, id_t(gettid()), std::min(now + kReadNiceness, 19));
 }
-}  // namespace
-
-SlideRead ReadRequest(SlideReadRequest request, SlideReadFunction read) {
+
+// Tries the files of `request` one at a time. Before each file after the first it asks
+// `goOn`, and leaves the rest when the answer is no: a decoder cannot be stopped in the
+// middle of a file, but a run of unreadable files can be left between two of them. The
+// result then has no picture, as when no file could be read.
+SlideRead ReadWhile(SlideReadRequest request, SlideReadFunction read, const std::function<bool()>& goOn) {
     SlideRead result;
     result.Picture = std::make_unique<ZJpegIsm>(request.Params.UseJpegRoute);
     result.Missing = std::make_unique<MissingFiles>();
-    result.Index = ReadFirstReadable(*result.Picture, request, result.FileSize,
-                                     request.WantMotionSource ? &result.MotionSource : nullptr, read,
-                                     result.Missing.get());
+    SlideReadRequest one;  // the file under way, as a list of one
+    one.Params = request.Params;
+    one.WantMotionSource = request.WantMotionSource;
+    for (size_t i = 0; i < request.Paths.size() && result.Index < 0; ++i) {
+        if (i > 0 && !goOn()) break;
+        const std::string_view path = request.Paths[i];
+        // Files known to be missing are passed over without making a list for them.
+        if (result.Missing->Known(path)) continue;
+        one.Paths = PathList();
+        one.Paths.push_back(path);
+        if (ReadFirstReadable(*result.Picture, one, result.FileSize,
+                              request.WantMotionSource ? &result.MotionSource : nullptr, read,
+                              result.Missing.get()) == 0)
+            result.Index = int(i);
+    }
     if (result.Index < 0) result.Picture.reset(), result.MotionSource.reset();
     result.Request = std::move(request);
     return result;
+}
+}  // namespace
+
+SlideRead ReadRequest(SlideReadRequest request, SlideReadFunction read) {
+    return ReadWhile(std::move(request), read, [] { return true; });
 }
 
 int SlideReadsRunning() { return readsRunning.load(); }
@@ -57,7 +79,9 @@
     // The request waiting for the worker, the one it works on, and what it gave.
     std::optional<SlideReadRequest> Waiting;
     std::shared_ptr<PrefetchedRead> WaitingEarly;  // a read begun before, for Waiting
-    uint64_t Wanted = 0;   // the ticket of the read the show wants; 0 none
+    // The ticket of the read the show wants; 0 none. Written under the lock; the worker
+    // also looks at it without the lock, between two files of a read.
+    std::atomic<uint64_t> Wanted{0};
     uint64_t Tickets = 0;
     std::optional<SlideRead> Done;
     bool Quit = false;
@@ -66,6 +90,29 @@
 
     std::mutex CallbackMutex;  // held while `Finished` runs, so the reader's end waits for it
     std::function<void()> Finished;
+
+    // Whether the read of `ticket` is still the one the show wants; needs no lock. After
+    // the reader's end Wanted is 0, which is no read's ticket.
+    bool StillWanted(uint64_t ticket) const { return Wanted.load() == ticket; }
+
+    // Reads one request and hands the result over when it is still wanted. Called without
+    // the lock, so that a discarded read, its folder listings included, is freed without it.
+    void Serve(SlideReadRequest request, std::shared_ptr<PrefetchedRead> early, uint64_t ticket) {
+        ++readsRunning;
+        std::optional<SlideRead> result;
+        if (early) result = early->TakeFor(request);
+        early.reset();
+        if (!result) result = ReadWhile(std::move(request), Read, [&] { return StillWanted(ticket); });
+        --readsRunning;
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            if (!StillWanted(ticket)) return;
+            Done = std::move(result);
+            ReadDone.notify_all();
+        }
+        std::lock_guard<std::mutex> callback(CallbackMutex);
+        if (Finished) Finished();
+    }
 
     void Work() {
         // A frame of the show goes ahead of this thread's passes over rows.
@@ -82,29 +129,7 @@
             const uint64_t ticket = Wanted;
             lock.unlock();
 
-            ++readsRunning;
-            std::optional<SlideRead> taken;
-            if (early) taken = early->TakeFor(request);
-            early.reset();
-            SlideRead result = taken ? std::move(*taken) : ReadRequest(std::move(request), Read);
-            --readsRunning;
-
-            lock.lock();
-            if (ticket != Wanted || Quit) {
-                // Discarded while it ran: its pixels go at once.
-                lock.unlock();
-                result.Picture.reset();
-                result.MotionSource.reset();
-                lock.lock();
-                continue;
-            }
-            Done = std::move(result);
-            ReadDone.notify_all();
-            lock.unlock();
-            {
-                std::lock_guard<std::mutex> callback(CallbackMutex);
-                if (Finished) Finished();
-            }
+            Serve(std::move(request), std::move(early), ticket);
             lock.lock();
         }
     }
@@ -140,7 +165,7 @@
     Shared->Done.reset();
     Shared->Waiting = std::move(request);
     Shared->WaitingEarly = std::move(early);
-    Shared->Wanted = ++Shared->Tickets;
+    Shared->Wanted = ++Shared->Tickets;  // an older read under way ends after its present file
     if (!Shared->WorkerMade) {
         Shared->WorkerMade = true;
         std::shared_ptr<State> state = Shared;
